The upload chunk tests say little about the optional members. In a JSON body, "offset", "ifexists" and "lastModified" are untested, and "lastModified" is untested in a raw chunk's query as well. A parser that dropped them, cut a large offset to 32 bits or refused a chunk over an unusable file time would still pass. We want the documented behaviour pinned for both forms: values, absence, repeated names, letter case and unusable file times, plus bad offsets in JSON. Large JSON bodies should be covered too, with these members on either side of the data.

A chunk has members that every sender must give and three that may be left out: "offset", "ifexists" and "lastModified". The optional ones decide where the bytes land, whether a stored file is replaced, and which modification time the stored file keeps. The comment at the top of the test file lists what is covered and names none of the three. That matches the JSON tests, which check the required members and the decoded data and then stop.

The first JSON test shows the gap well. Its last check is that decodedData gives "hello". The body it parses carries no optional member, but nothing states that offset and lastModifiedMs are then empty and askIfExists is false. A parser that put 0 into offset by default would pass. That would be a real fault, because an offset of 0 claims a position in the file and an absent offset claims nothing.

The raw form is in better shape, though not complete. Its main test already expects an offset of 16 and askIfExists set. It says nothing about the modification time, about dataForm, or about whether encodedData is really the caller's body. The header promises that the raw body is viewed and not copied, and comparing decodedData with body cannot tell a view from a copy.

I take every expectation from the contract in the header. Names match exactly in JSON and without regard to ASCII letter case in a query. The first of a repeated name counts. A string gives its contents and a number its literal text. An offset, when given, is a decimal integer of zero or more. A file time that is not whole milliseconds yields nothing, which leaves the stored file its own time.

The first new JSON test sends offset 5368709120 and lastModified 1700000000123, once as bare numbers and once in quotes. Today no check sees either value. If the parser narrowed the offset to 32 bits, 5368709120 would become 1073741824 and the tests would stay green. With the new check, only 5368709120 passes. The file size in that body is 5368709125, so the five bytes of "hello" fit exactly after the offset and the chunk makes sense as a whole.

Zero needs its own case. With "offset":0 the test first asserts that the optional holds a value and then that the value is 0. Together with the absence checks in the first test, this keeps a zero offset and a missing offset apart. The same body carries "ifexists":"replace", which must leave askIfExists false, since only "ask" sets it.

Repeated names and letter case share one test because both concern which member is picked. With offset 7 followed by offset 8, the result must be 7, and "ask" followed by "replace" must leave askIfExists true. A body that spells the names "Offset", "IfExists" and "lastmodified" must come out as if it had none of them. Matching in JSON is exact, so a lookup that ignored case would fail here.

A bad offset and a bad file time are handled in opposite ways, and I want that contrast written down. A negative, fractional or worded offset throws LibraryError, whether it comes as a number or as a string. An unusable file time does not stop the upload. For an empty text, "yesterday", "1700000000123.5" and "1700000000123ms", both fileTimeValue and a parsed chunk must yield nothing, and the chunk's file name must still be read.

I could expect exact refusal texts for the JSON offsets, but I only ask for LibraryError. The contract fixes the exception and the condition, not the wording in that form. I also leave out negative file times and a time of zero, because the header does not say plainly what becomes of them. A test should not settle that by guesswork.

Large JSON bodies deserve a separate test because their long Base64 string is read apart from the other members. That is where a member after the data could get lost. I use 2 << 20 'A' characters, which is 2097152 characters or 524288 whole groups of four, so decoding must give 1572864 bytes. The optional members stand once before the data and once after it, and in a third body they stand on both sides with different values.

In that third body offset is 16 before the data and 32 after it, so 16 must win. The repeated "ifexists" is "replace" and must not undo "ask". The test ends with an offset of -1 on each side of the long string, and both bodies must be refused. Otherwise a shortcut for large bodies could skip the sign check without any test noticing.

For the raw form I add a test beside the one that compares refusals. A query with only the required members must leave the three optional ones unset. A query with OFFSET=0, IfExists=ask and lastmodified=1700000000123 must set them all, because case does not matter there. That query also ends in offset=9 and ifexists=replace, so it checks the first-wins rule too. A last query with lastModified=yesterday is still read, only without a time.

In the existing raw test I compare encodedData.data() with body.constData() inside EXPECT_TRUE instead of EXPECT_EQ. Both are pointers to char, and on failure EXPECT_EQ would try to print them as C strings, which says little when the body starts with a NUL. The body is a named local that outlives the request, so the comparison is safe. The dataForm checks, one in each form, then say which way the bytes travelled.

I considered putting these members into the shared chunk helper, but then every existing test that uses it would carry them and the absence case would vanish. The helper already takes extra members after "data", which suits the small bodies. The large bodies and the raw queries spell out their own text, because member order and letter case are what they test. The top comment gains a sentence on the optional members so that it still describes the coverage. Only test code is involved, so no caller sees any difference.

@@ -5,7 +5,8 @@
  * returned, with `missing` set, so that checkComplete refuses it only later. Other cases cover
  * parsing with spare capacity, the separator limit counted three interchangeable ways by
  * countValueSeparators, and large bodies whose long Base64 string is read apart from the other
- * members.
+ * members. The optional members "offset", "ifexists" and "lastModified" are checked in both forms,
+ * and in large JSON bodies on either side of the data.
  */
 #include "library/chunkrequest.h"
 #include "library/libraryerror.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+using korvale::library::ChunkDataForm;
 using korvale::library::ChunkRequest;
 using korvale::library::countValueSeparators;
+using korvale::library::fileTimeValue;
 using korvale::library::LibraryError;
 using korvale::library::parseChunkRequest;
 using korvale::library::SeparatorCounting;
@@ -45,6 +48,11 @@
     EXPECT_EQ(request.chunkNumber, 3);
     EXPECT_EQ(request.fileSize, 5);
     EXPECT_EQ(request.decodedData(), "hello");  // the escaped line break is skipped
+    EXPECT_EQ(request.dataForm, ChunkDataForm::Base64);
+    // The body names none of the optional members, so none of them is set.
+    EXPECT_FALSE(request.offset.has_value());
+    EXPECT_FALSE(request.askIfExists);
+    EXPECT_FALSE(request.lastModifiedMs.has_value());
 }
 
 // The size decoding would give, for every length's padding and with characters the decoder skips.
@@ -84,6 +92,64 @@
         parseChunkRequest(chunk("0", "1", ",\"filename\":\"other.jpg\",\"sid\":\"S-2\""));
     EXPECT_EQ(request.fileName, "beach.png");
     EXPECT_EQ(request.sessionId, "S-1");
+}
+
+// Numbers and quoted strings read alike, and an offset past 32 bits is kept whole.
+TEST(ChunkRequest, ReadsTheOptionalMembers) {
+    for (const QByteArray& quote : {QByteArray(), QByteArray("\"")}) {
+        SCOPED_TRACE(quote.isEmpty() ? "numbers" : "strings");
+        const QByteArray extra = ",\"offset\":" + quote + "5368709120" + quote +
+                                 ",\"lastModified\":" + quote + "1700000000123" + quote +
+                                 ",\"ifexists\":\"ask\"";
+        const ChunkRequest request = parseChunkRequest(chunk("1", "5368709125", extra));
+        EXPECT_EQ(request.offset, 5368709120LL);
+        EXPECT_EQ(request.lastModifiedMs, 1700000000123LL);
+        EXPECT_TRUE(request.askIfExists);
+    }
+    // An offset of zero is a given offset, and only "ask" asks.
+    const ChunkRequest first =
+        parseChunkRequest(chunk("0", "5", ",\"offset\":0,\"ifexists\":\"replace\""));
+    ASSERT_TRUE(first.offset.has_value());
+    EXPECT_EQ(*first.offset, 0);
+    EXPECT_FALSE(first.askIfExists);
+}
+
+TEST(ChunkRequest, OptionalMembersMatchExactlyAndTheFirstCounts) {
+    const ChunkRequest repeated = parseChunkRequest(
+        chunk("0", "5",
+              ",\"offset\":7,\"ifexists\":\"ask\",\"lastModified\":1700000000123"
+              ",\"offset\":8,\"ifexists\":\"replace\",\"lastModified\":1600000000123"));
+    EXPECT_EQ(repeated.offset, 7);
+    EXPECT_TRUE(repeated.askIfExists);
+    EXPECT_EQ(repeated.lastModifiedMs, 1700000000123LL);
+    // In JSON a name in other letter case is another member.
+    const ChunkRequest otherCase = parseChunkRequest(
+        chunk("0", "5", ",\"Offset\":7,\"IfExists\":\"ask\",\"lastmodified\":1700000000123"));
+    EXPECT_FALSE(otherCase.offset.has_value());
+    EXPECT_FALSE(otherCase.askIfExists);
+    EXPECT_FALSE(otherCase.lastModifiedMs.has_value());
+}
+
+TEST(ChunkRequest, RefusesABadOffset) {
+    for (const QByteArray& offset : {QByteArray("-1"), QByteArray("\"-5\""), QByteArray("1.5"),
+                                     QByteArray("\"ten\""), QByteArray("\"12ab\"")}) {
+        EXPECT_THROW(parseChunkRequest(chunk("1", "2", ",\"offset\":" + offset)), LibraryError)
+            << offset.toStdString();
+    }
+}
+
+// Unlike a bad offset, a bad file time does not refuse the chunk: the time is left out.
+TEST(ChunkRequest, LeavesOutAnUnusableFileTime) {
+    EXPECT_EQ(fileTimeValue("1700000000123"), 1700000000123LL);
+    for (const QByteArray& text : {QByteArray(), QByteArray("yesterday"),
+                                   QByteArray("1700000000123.5"), QByteArray("1700000000123ms")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(fileTimeValue(text).has_value());
+        const ChunkRequest request =
+            parseChunkRequest(chunk("0", "5", ",\"lastModified\":\"" + text + "\""));
+        EXPECT_FALSE(request.lastModifiedMs.has_value());
+        EXPECT_EQ(request.fileName, "beach.png");
+    }
 }
 
 TEST(ChunkRequest, ParsesInPlaceWithSpareCapacity) {
@@ -345,6 +411,37 @@
     }
 }
 
+TEST(ChunkRequest, LargeBodiesKeepTheOptionalMembersOnEitherSideOfTheData) {
+    const QByteArray data = "\"data\":\"" + QByteArray(2 << 20, 'A') + "\"";
+    const QByteArray members =
+        "\"username\":\"a\",\"userpath\":\"a\",\"chunknumber\":0,"
+        "\"sid\":\"s\",\"filesize\":1,\"filename\":\"f\"";
+    const QByteArray extras =
+        ",\"offset\":16,\"ifexists\":\"ask\",\"lastModified\":1700000000123";
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"before the data", "{" + members + extras + "," + data + "}"},
+        {"after the data", "{" + data + "," + members + extras + "}"},
+        // The first of a repeated name counts here as well.
+        {"on both sides", "{" + members + extras + "," + data +
+                              ",\"offset\":32,\"ifexists\":\"replace\",\"lastModified\":1600000000123}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChunkRequest request = parseChunkRequest(c.body);
+        EXPECT_EQ(request.offset, 16);
+        EXPECT_TRUE(request.askIfExists);
+        EXPECT_EQ(request.lastModifiedMs, 1700000000123LL);
+        EXPECT_EQ(request.decodedSize(), (2 << 20) / 4 * 3);
+    }
+    // A bad offset is refused wherever it stands.
+    const QByteArray negative = ",\"offset\":-1";
+    EXPECT_THROW(parseChunkRequest("{" + members + negative + "," + data + "}"), LibraryError);
+    EXPECT_THROW(parseChunkRequest("{" + data + "," + members + negative + "}"), LibraryError);
+}
+
 // A raw chunk: the members come from the query, percent-decoded and matched like form fields;
 // the body is the data as it is, written whole and never decoded.
 TEST(RawChunkRequest, ReadsTheQueryAndKeepsTheBodyAsItIs) {
@@ -365,6 +462,9 @@
     EXPECT_EQ(request.fileSize, 99);
     EXPECT_EQ(request.offset, 16);
     EXPECT_TRUE(request.askIfExists);
+    EXPECT_EQ(request.dataForm, ChunkDataForm::Raw);
+    // The data is a view of the caller's body, not a copy of it.
+    EXPECT_TRUE(request.encodedData.data() == body.constData());
     EXPECT_EQ(request.decodedSize(), body.size());
     EXPECT_EQ(request.decodedData(), body);
     QBuffer out;
@@ -372,6 +472,28 @@
     EXPECT_TRUE(request.writeDecodedData(out));
     EXPECT_EQ(out.data(), body);
     EXPECT_TRUE(request.missing.isEmpty());
+}
+
+TEST(RawChunkRequest, ReadsTheOptionalMembersInAnyLetterCase) {
+    const QByteArray whole = "username=a&userpath=a&chunknumber=0&sid=s&filesize=4&filename=f";
+    const ChunkRequest bare = korvale::library::parseRawChunkRequest(whole, "data");
+    EXPECT_FALSE(bare.offset.has_value());
+    EXPECT_FALSE(bare.askIfExists);
+    EXPECT_FALSE(bare.lastModifiedMs.has_value());
+    // The later offset and ifexists repeat names already given, so they are ignored.
+    const ChunkRequest given = korvale::library::parseRawChunkRequest(
+        whole + "&OFFSET=0&IfExists=ask&lastmodified=1700000000123&offset=9&ifexists=replace",
+        "data");
+    ASSERT_TRUE(given.offset.has_value());
+    EXPECT_EQ(*given.offset, 0);
+    EXPECT_TRUE(given.askIfExists);
+    EXPECT_EQ(given.lastModifiedMs, 1700000000123LL);
+    // An unusable time is left out and the chunk is read all the same.
+    const ChunkRequest untimed = korvale::library::parseRawChunkRequest(
+        whole + "&ifexists=replace&lastModified=yesterday", "data");
+    EXPECT_FALSE(untimed.askIfExists);
+    EXPECT_FALSE(untimed.lastModifiedMs.has_value());
+    EXPECT_EQ(untimed.decodedData(), "data");
 }
 
 TEST(RawChunkRequest, IsRefusedAsTheJsonFormIs) {
